The runtime keeps only two totals, live objects and live strings. When a run ends with references still held, the totals show that something is alive but not which class it belongs to, so finding a leaked reference means guessing. When the environment variable FW_REPORT_LIVE is set to 1, a program that exits normally should write to stderr how many objects and strings are still alive, followed by the number of live objects of each class, largest number first. Without that setting nothing should be written, and the existing totals must keep their present values.

The present bookkeeping is two plain integers. The Object constructor runs ++liveObjects, the destructor runs --liveObjects, and the String constructor raises liveStrings in the same way. liveObjectCount and liveStringCount return those integers. Both are correct, but they drop the one fact that helps most in a leak hunt: the class of what is still alive. The constructor has that fact in hand, because classTable_ is already set when the count goes up.

The tests compare both totals with a baseline, so a leaked reference does show up there as a difference. A difference of one says nothing about whether a window, a menu item or a weak holder stayed behind. For a program run outside the tests, probably nothing prints even the totals. I want a breakdown by class that a developer can switch on for a single run without rebuilding.

The obvious interface would be a public function that returns counts by class. It would need a declaration in the header, and every program wanting the answer would have to call it at the right moment. An environment variable needs neither. FW_REPORT_LIVE=1 turns the report on, and any other value, including an empty one, leaves it off. I compare with exactly "1" so that setting it to 0 does what people expect.

The breakdown is a std::map from const ClassTable* to int64_t. The table pointer is the natural key, since it identifies the class and never changes during an object's life. Keying by name would cost a string comparison on each construction, and it would go wrong if a table received its name after its first object was made. The name is therefore read only when the report is written.

The total and the class count must not drift apart, so I move both into one helper, countObject, which takes the class table and a change of 1 or -1. It always changes liveObjects and touches the map only when the report is wanted. The constructor and the destructor each call it where they changed liveObjects before. The values of liveObjectCount therefore stay the same with the report on or off, and the class counts add up to that total.

The setting has to be read before the first object is counted. A namespace-scope flag initialised at startup would be fragile: an object made by another file's static initialiser could be constructed before the flag is set and destroyed afterwards, which would leave a count of -1. A function-local static in liveByClass avoids this, because the first construction initialises it. Every later destructor then finds an entry that its constructor made, so operator[] never inserts, and never allocates, during a destructor.

Lifetime at the other end matters as well. Objects held by globals can be released during static destruction, possibly after the report has run. If the map were an ordinary static object, those destructors could reach a map that is already destroyed. I allocate it with new and never delete it. The static pointer still refers to it, so it stays reachable, and it exists only in runs that ask for the report.

The same initialiser registers reportLive with std::atexit, so the handler is registered once and only when the setting is on. If registration fails, liveByClass returns nil and the run goes on without a report, which is acceptable for a diagnostic. Handlers registered with atexit do not run after abort, so a run that ends in fatalError writes no report. The request is about normal exit, and counts taken in the middle of a broken invariant would mislead anyway.

The String constructor needs a small addition too. If only objects initialised the setting, a run that makes strings and no objects would end without a report, even though its string total is part of what is asked for. Calling liveByClass there closes that case. Strings have no class table, so they appear only as a total. I do not print their contents, because text from the running program has no place on stderr just because somebody is counting references.

An example makes the difference concrete. Suppose a run ends with two live objects of a class named WeakRef, one of a class named Window, and twelve strings. Under the present lines liveObjects is 3 and liveStrings is 12, and this code writes nothing. With FW_REPORT_LIVE=1 the new lines write "framework: 3 objects and 12 strings alive at exit", then a line with 2 and WeakRef, then a line with 1 and Window. Without the variable the integers are still 3 and 12, and stderr stays silent.

Map order follows pointer values, which can differ between runs, so the report sorts its rows. The larger count comes first, and equal counts are ordered by name, which makes two reports easy to compare. Classes whose count has returned to 0 are left out. The constructor accepts a nil class table, and a table might lack a name, so both cases print as "(no class)" instead of dereferencing nil.

The report does not prove a leak by itself. An object that a global keeps until static destruction is counted if that global is destroyed after the handler runs, and class tables live until the process ends together with the strings they hold. The string total is therefore normally above zero. The wording "alive at exit" claims no more than that, and the useful signal is an unexpected class or a count that grows with the work done. The map is as unsynchronised as the two integers beside it, so it relies on the same assumption that objects are made and deleted on one thread.

A test should run a small child program with the variable set to 1, keep two objects of one class and one of another, and check the first line and the order of the class lines. It should also release an object before exit and check that its class is missing from the report. A second run without the variable should leave stderr empty, and a run with the value 0 should do the same. The existing baseline comparisons cover the totals and need no change.

@@ -3,6 +3,9 @@
  * reference is released, and counts how many of each are alive. Object teardown clears its weak
  * holder so delegates stop reaching it. RuntimeStackCheck compares the current stack position with
  * the thread's lowest stack address and raises a runtime exception near the limit.
+ *
+ * With FW_REPORT_LIVE=1 in the environment, a normal exit writes to stderr how many objects and
+ * strings are still alive, and the objects' number by class.
  */
 #include "framework/runtime/Object.h"
 
@@ -11,7 +14,14 @@
 #include "framework/runtime/FatalError.h"
 #include "framework/runtime/WeakHolder.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <pthread.h>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -20,6 +30,37 @@
 // liveStringCount report instances not yet deleted.
 int64_t liveObjects = 0;
 int64_t liveStrings = 0;
+
+// Live objects by class; a nil key stands for objects without a class table.
+using ClassCounts = std::map<const ClassTable*, int64_t>;
+
+// Writes the live counts to stderr; runs at exit when the report is wanted.
+void reportLive();
+
+// The counts by class when FW_REPORT_LIVE is 1, otherwise nil. The first object or string made
+// reads the setting and arranges the report, so no object is ever lowered without having been
+// raised. The map is never deleted: globals may release their objects after the report.
+ClassCounts* liveByClass()
+{
+    static ClassCounts* const counts = []() -> ClassCounts* {
+        const char* setting = std::getenv("FW_REPORT_LIVE");
+        if (!setting || std::string_view(setting) != "1")
+            return nullptr;
+        if (std::atexit(reportLive) != 0)
+            return nullptr;
+        return new ClassCounts;
+    }();
+    return counts;
+}
+
+// Changes the total and the class's count together: by 1 for a new object, by -1 for one that
+// is being deleted.
+void countObject(const ClassTable* classTable, int64_t change)
+{
+    liveObjects += change;
+    if (ClassCounts* counts = liveByClass())
+        (*counts)[classTable] += change;
+}
 
 // A count at zero or below belongs to something already released: taking or
 // dropping a reference to it is a fault of the caller's.
@@ -43,7 +84,7 @@
 // leaves no slots.
 Object::Object(const ClassTable* classTable) : classTable_(classTable)
 {
-    ++liveObjects;
+    countObject(classTable_, 1);
     if (classTable_)
         propertyValues_.resize(classTable_->properties.size());
 }
@@ -54,7 +95,7 @@
     // later lookups through it find nil.
     if (holder_)
         holder_->target = nullptr;
-    --liveObjects;
+    countObject(classTable_, -1);
 }
 
 void RuntimeLockObject(Object* object)
@@ -71,7 +112,12 @@
         delete object;
 }
 
-String::String(std::string bytes) : bytes(std::move(bytes)) { ++liveStrings; }
+String::String(std::string bytes) : bytes(std::move(bytes))
+{
+    ++liveStrings;
+    // Strings have no class to count; the call arranges the report for a run that makes no object.
+    liveByClass();
+}
 String::~String() { --liveStrings; }
 
 void RuntimeLockString(String* string)
@@ -94,6 +140,30 @@
 int64_t liveStringCount() { return liveStrings; }
 
 namespace {
+
+// A line of the report: a class and how many of its objects are alive.
+struct LiveRow {
+    int64_t count;
+    std::string_view name;
+};
+
+void reportLive()
+{
+    std::fprintf(stderr, "framework: %" PRId64 " objects and %" PRId64 " strings alive at exit\n", liveObjects,
+                 liveStrings);
+    std::vector<LiveRow> rows;
+    for (const auto& [classTable, count] : *liveByClass()) {
+        if (count != 0)
+            rows.push_back({count, classTable && classTable->name ? classTable->name->view() : "(no class)"});
+    }
+    // The largest count first, equal counts by name: the map's own order is that of addresses.
+    std::ranges::sort(rows, [](const LiveRow& a, const LiveRow& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    for (const LiveRow& row : rows)
+        std::fprintf(stderr, "framework: %8" PRId64 " %.*s\n", row.count, static_cast<int>(row.name.size()),
+                     row.name.data());
+}
 
 // Stack bounds of the calling thread, read once per thread.
 struct StackBounds {
